The tests for App say little about how a run ends. The order check in the frame-and-screenshot test stops at the start scene, so a Run that skips the `runEnded` hook would still pass it. The command-line test does not pass `--waiting-tasks`, so a lost flag would go unnoticed there.

Please cover the end of a run: `runEnded` comes last after a run that reaches its frame limit, and once, with the world still intact, after the game itself calls `Quit`. Also check that `--waiting-tasks` is stored and is off by default. Games rely on this to report unfinished work.

The first test records the hooks in a vector called `order` and, after `Run`, compares it with `install` and `start`. It registers nothing for the end of the run. `App.h` declares a third lifecycle hook, `runEnded`, and describes it as called after the last frame of `Run` while the world still stands. If `Run` stopped calling it, the vector would still be `{"install", "start"}` and the comparison would still succeed. A game that uses the hook to say what the run left unfinished would simply go silent.

The cheapest place to pin the ordinary case is that same test, because it already has the vector and a limit of four frames. A `runEnded` hook that pushes `ended` turns the expected sequence into `{"install", "start", "ended"}`. Inside the hook I also check that `FramesRun()` is 4. The position in the vector alone only shows that the hook follows the start scene, and a hook called before the first frame would satisfy that too. With the count, such an early call reports 0 instead of 4 and fails.

A frame limit is only one way for a run to end. The other one worth pinning is the game calling `App::Quit` itself, for example from a menu button. The neighbouring test ends its loop with a quit queued on the backend, and it steps `Frame` by hand. The `runEnded` hook belongs to `Run`, so a hand-stepped test is the wrong place for it. I therefore want a separate test that calls `Run` and lets a component request the quit during its update.

That component needs the app and a frame number, and it calls `Quit` when `GetTime().FrameCount()` equals that number. I pass the app as a pointer to the constructor, in the same way `ReadsRenderOnDestroy` takes its pointer. Resolving the app from the container would be the alternative, but the bindings that `App.h` lists do not include App itself. The pointer is safe because the app owns the world, and the world owns the component.

Take a quit in frame 3 of a run limited to 10 frames. The run should return 0 with `FramesRun()` at 3, because the frame in which the quit arrives still counts, as the hand-stepped test already expects for a platform quit. If the quit were ignored, the run would go on to frame 10 and the count would be wrong. That is why I keep a limit instead of passing 0: with no limit, a broken `Quit` would hang the test rather than fail it.

Inside this hook I check three things. `FramesRun()` is 3, so the call comes after the last frame. `QuitRequested()` is true, so the game can see that a quit was asked for. `FindFirst` still finds the component that asked for it, which shows that the scene has not been torn down yet. A counter outside the hook must end at 1. Without the counter, a hook that never runs would skip its own checks and the test would pass, and a second call would go unnoticed.

On the command line, `App.h` says that `--waiting-tasks` prints the tasks still waiting when the run ends, and `AppOptions` holds the flag as `waitingTasks`, which is false by default. The present argument list ends with `--screen-size` and `1080x2340`, so `parsed.options.waitingTasks` is false there and no check looks at it. With the flag appended, the field has to be true. For the plain command line I expect false, so a parser that always sets the field fails as well. The argument count comes from `std::size(argv)`, so it follows the longer list without further work.

I leave the printed list of tasks alone. The headers say that it goes to standard output but do not give its wording, so a check on the text would be a guess. I also do not assert whether `runEnded` is called when start-up fails or when only validation runs, because its description speaks of the last frame and leaves those cases open. The new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -87,8 +87,13 @@
         // world.
         a.GetWorld().ReplaceScene(std::move(scene));
     };
+    app.GetHooks().runEnded = [&](App& a) {
+        order.push_back("ended");
+        // The order alone would also accept a call before the first frame; the count does not.
+        EXPECT_EQ(a.FramesRun(), 4);
+    };
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"install", "start"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"install", "start", "ended"}));
     EXPECT_EQ(app.FramesRun(), 4);
     EXPECT_EQ(app.GetWorld().GetTime().FrameCount(), 4);
     // A headless run advances by a fixed 1/60 s per frame, so four frames give 4/60 s whatever the
@@ -199,6 +204,38 @@
     EXPECT_FALSE(app.Frame());
     EXPECT_EQ(app.FramesRun(), 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"blur", "focus"}));
+}
+
+// Ends the run from inside the game, at a given frame.
+struct QuitAt : engine::Component {
+    // Borrowed: the app owns the world, and with it this component.
+    App* app;
+    int frame;
+    QuitAt(App* a, int f) : app(a), frame(f) {}
+    void OnUpdate() override {
+        if (GetTime().FrameCount() == frame) app->Quit();
+    }
+};
+
+TEST(AppTest, AQuitFromTheGameEndsTheRunAndTheRunEndedHookSeesTheWorld) {
+    // The limit is only a safety net: a quit that is ignored gives a wrong count, not a hang.
+    App app(Headless(10));
+    app.GetHooks().showStartScene = [](App& a) {
+        a.GetWorld().ActiveScene().CreateObject("quitter").AddComponent<QuitAt>(&a, 3);
+    };
+    // Counted outside the hook, since the checks inside it prove nothing if it is never called.
+    int calls = 0;
+    app.GetHooks().runEnded = [&](App& a) {
+        ++calls;
+        EXPECT_EQ(a.FramesRun(), 3);
+        EXPECT_TRUE(a.QuitRequested());
+        // The scene is not torn down yet, so the game can still look at what is left in it.
+        EXPECT_NE(a.GetWorld().FindFirst<QuitAt>(), nullptr);
+    };
+    EXPECT_FALSE(app.QuitRequested());
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.FramesRun(), 3);
 }
 
 // Reads the render system while the app is torn down.
@@ -482,7 +519,7 @@
                           "Pancakes",           "--content",  "/c",         "--data-dir",   "/d",
                           "--editor",           "--seed",     "7",          "--screenshot", "s.png",
                           "--screenshot-frame", "60",         "--log-file", "l.txt",        "--validate",
-                          "--screen-size",      "1080x2340"};
+                          "--screen-size",      "1080x2340",  "--waiting-tasks"};
     engine::ParsedCommandLine parsed = engine::ParseCommandLine(static_cast<int>(std::size(argv)), argv);
     ASSERT_FALSE(parsed.exitCode);
     const AppOptions& o = parsed.options;
@@ -498,12 +535,14 @@
     EXPECT_EQ(o.ScreenshotFrame(), 60);
     EXPECT_EQ(o.logFile, "l.txt");
     EXPECT_TRUE(o.validate);
+    EXPECT_TRUE(o.waitingTasks);
     EXPECT_EQ(o.windowSize, glm::ivec2(1080, 2340));
 
     const char* plain[] = {"cooking-game"};
     AppOptions defaults = engine::ParseCommandLine(1, plain).options;
     EXPECT_FALSE(defaults.headless);
     EXPECT_FALSE(defaults.seed);
+    EXPECT_FALSE(defaults.waitingTasks);
     EXPECT_EQ(defaults.contentDir, COOKING_DEFAULT_CONTENT_DIR);
     // Without an explicit frame the answer is derived step by step: 0 while no screenshot is asked
     // for, 1 once there is a file but no frame limit, and the last frame, here 30, once there is a
